The tests never call portableExpSum directly. Its only likely coverage is the single-precision TABLOG check, which cannot see errors in the low bits of a double. Check its documented accuracy of one unit in the last place in double precision, with and without a tail, across normal results.

portableExpSum promises e ** (x + tail) within one unit in the last place of a double. portablePowerOfTen is documented to go through it, and the TABLOG test probably reaches it that way, but that test folds the bit patterns of single-precision values. A single keeps 29 fewer significand bits than a double, so a tail mishandled by a few hundred double units would almost always round to the same float and leave the fold unchanged.

The reference should not come from a hard-coded list, because portableExp already gives the correctly rounded value for any double. If I split a double x exactly into head and tail, then e ** (head + tail) is e ** x, and both functions must agree to within one unit. Taking head as the nearest multiple of 2^-21 keeps the tail at or below 2^-22, inside the documented limit of 2^-20. Rounding x to float would be shorter, but for arguments in the hundreds it could leave a tail larger than that limit. I compare with portableExp rather than std::exp because the platform's own last-bit error would otherwise widen the allowed difference.

Multiples of 0.1234567 from -5600 to 5600 reach about 691 in magnitude, so every result stays normal and ulpsApart is meaningful. The subtraction is exact, and the tail takes both signs. The test also asserts the tail's size, so a bad split cannot pass unnoticed. The same x with a tail of 0.0 covers the plain call. The opening comment of the file lists what is checked, so it has to mention this as well.

For i = 1, x is 0.1234567 and the tail is about 2.2e-7. Today no assertion looks at the double that portableExpSum returns for such a pair. With the new check, ignoring the tail would shift the result of about 1.13 by roughly a billion units, and even an error of two units fails. For i = 0 both parts are zero, and the result must lie within one unit of 1.0.

@@ -1,7 +1,8 @@
 // The portable exponential, logarithm and power of ten: known correctly
 // rounded values (from 60-digit decimal arithmetic and from MPFR) for the
 // fast and the exact path, within one unit in the last place of the
-// platform's functions everywhere, TABLOG exactly; and, when MPFR is found,
+// platform's functions everywhere, the exponential of an argument in two parts
+// within one unit of the plain one, TABLOG exactly; and, when MPFR is found,
 // random arguments over the whole range of each function and its special
 // arguments, bit for bit against MPFR.
 
@@ -117,6 +118,21 @@
   }
 }
 
+TEST(PortableMath, ExpSumWithinOneUlpOfExpOfTheWholeArgument) {
+  // Arguments over the range of normal results, each split without rounding
+  // into a multiple of 2^-21 and a tail of either sign. The table below only
+  // sees this function rounded to single precision.
+  for (int i = -5600; i <= 5600; ++i) {
+    const double x = i * 0.1234567;
+    const double head = std::nearbyint(x * 0x1p+21) * 0x1p-21;
+    const double tail = x - head;
+    ASSERT_LE(std::fabs(tail), 0x1p-22) << i;
+    const double whole = tio::portableExp(x);
+    ASSERT_LE(ulpsApart(tio::portableExpSum(head, tail), whole), 1) << i;
+    ASSERT_LE(ulpsApart(tio::portableExpSum(x, 0.0), whole), 1) << i;
+  }
+}
+
 TEST(PortableMath, TablogIsTheCorrectlyRoundedTable) {
   // Fold of the bit patterns of the 32768 correctly rounded single-precision
   // values of 10 ** (float(I - 16384) * 0.001f), computed with 50-digit
